The select-configuration URB we build gives each interface record its number, alternate setting and pipe count, and each pipe a default maximum transfer size. A client that wants to tune transfer sizes before sending it can't tell which pipe is which. Describe each interface's class and, where the configuration holds the endpoint descriptors, each pipe's address, type, interval and packet size.

Today the loop that fills the interface records copies `bInterfaceNumber` and `bAlternateSetting`, stores the pipe count in `NumberOfPipes`, and gives every pipe `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`. Nothing there says which endpoint a pipe stands for. `MaximumTransferSize` and `PipeFlags` are the fields a client sets before it submits the URB, so a client that wants a larger size for one bulk pipe has to walk the descriptors again itself and count endpoints. The information is already within reach, because the function receives both the configuration and the interface descriptor.

I fill `Class`, `SubClass` and `Protocol` directly from the interface descriptor. For the pipes I add a file-local helper, `DescribePipes`, which walks from the interface descriptor towards the end given by `wTotalLength`. Calling `USBD_ParseDescriptors` with the endpoint type looks simpler, but a search for endpoints alone would pass over the next interface descriptor and give this interface its neighbour's endpoints. The helper has to see every descriptor so that it can stop at the next interface, and it uses `WholeDescriptorAt` to check each one before reading it.

Take an interface of class 0xFF with two endpoints: 0x81, bulk, with `wMaxPacketSize` 512, and 0x05, isochronous, with `wMaxPacketSize` 0x1400 and `bInterval` 1. The present lines give both pipes a `MaximumTransferSize` of 4096 and nothing to tell them apart. With the new lines, `Pipes[0]` has address 0x81, `UsbdPipeTypeBulk` and 512 bytes, while `Pipes[1]` has address 0x05, `UsbdPipeTypeIsochronous`, interval 1 and 1024 bytes. The 1024 comes from masking with 0x7FF, because bits 12..11 count extra transactions and are not part of the size. Both pipes keep 4096 as their transfer size.

Descriptors come from the device, so the walk must tolerate bad ones. Class-specific descriptors between endpoints are stepped over, and so is an endpoint descriptor shorter than `USB_ENDPOINT_DESCRIPTOR`. If `bNumEndpoints` promises more endpoints than follow, the remaining pipes keep just their default transfer size; if more follow than promised, the loop ends at `NumberOfPipes` and never writes past the record. An interface descriptor held outside the configuration's bytes gets its class fields but no pipe details, since there is nothing safe to read after it. A pipe left undescribed probably reads as address 0 and type control, as the URB memory should be zeroed beforehand, so a client should check the address first.

The USB stack is documented as filling these same fields when it handles the request, so the early values serve the client until then and no caller has to change. Tests should pin the two-endpoint example, an interface followed by another interface with its own endpoints, a class-specific descriptor before an endpoint, and a `bNumEndpoints` larger than the endpoints present. They should also check that `PipeHandle` is still null before submission.

@@ -32,6 +32,35 @@
 // The value widens to 0..255, so a field holding 0xFF equals 255 and is never mistaken for the
 // wildcard -1.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
+
+// Describes the pipes of `info` from the endpoint descriptors that follow `descriptor` in
+// `configuration`, in their order. Pipes without an endpoint descriptor are left as they are.
+void DescribePipes(const USB_CONFIGURATION_DESCRIPTOR* configuration, const USB_INTERFACE_DESCRIPTOR* descriptor,
+                   USBD_INTERFACE_INFORMATION* info) {
+    const UCHAR* begin = Bytes(configuration);
+    const UCHAR* end = begin + configuration->wTotalLength;
+    const UCHAR* at = Bytes(descriptor);
+    // An interface descriptor kept outside the configuration has no endpoints to read after it.
+    if (at < begin || at >= end) return;
+    at += descriptor->bLength;
+    ULONG pipe = 0;
+    while (pipe < info->NumberOfPipes) {
+        const USB_COMMON_DESCRIPTOR* d = WholeDescriptorAt(at, end);
+        // Endpoints after the next interface descriptor belong to that interface.
+        if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        at += d->bLength;
+        if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+        if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;  // too short to be one
+        auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+        USBD_PIPE_INFORMATION& p = info->Pipes[pipe++];
+        // Bits 12..11 count extra transactions and are not part of the size.
+        p.MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & 0x7FF);
+        p.EndpointAddress = endpoint->bEndpointAddress;
+        p.Interval = endpoint->bInterval;
+        // USBD_PIPE_TYPE numbers the types as bmAttributes does.
+        p.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +122,12 @@
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
         info->NumberOfPipes = pipes;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         for (UCHAR p = 0; p < pipes; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // Lets the client tell the pipes apart when it adjusts them before sending the URB.
+        DescribePipes(configuration, e->InterfaceDescriptor, info);
         e->Interface = info;
         // Records vary in size with their pipe count, so the next one starts Length bytes on, not
         // sizeof.
